When a comparison of LisHeld values fails, the printed text can be identical on both sides. The text shows the first and last of the four BYT bytes but not the two between. It also rounds reals to the stream's default precision, so a small difference in LEN or any other real disappears. A failure that prints two equal texts does not tell the reader which value went wrong. We want two held values that differ in a byte or in a real, even by the smallest step, to print differently, and a test that pins this down.

PrintTo is what googletest calls to write a LisHeld into a failure message. The struct's operator== is defaulted, so it compares every element of every member exactly. PrintTo does not keep up with that: it writes byt[0], two dots and byt[3], and it streams dept, tens, arr, len and wave at whatever precision the stream has, which is 6 significant digits by default. Two values can therefore be unequal and still produce the same text.

Take a held value with dept 101, tens -201, arr 11 12 13, i16 -101 -102, i32 100007, bytes 11 21 31 41, len 24 36 and wave 1000. Today its bytes print as "byt 11..41". If a second value has 22 in place of 21, its bytes also print as "byt 11..41", and the whole texts match. With the new PrintTo the first prints "byt 11 21 31 41" and the second "byt 11 22 31 41", so the wrong byte can be read straight from the message.

The reals have the same problem in a quieter form. The double next above 24 prints as "24" at 6 digits, exactly like 24 itself. At 17 digits it prints as 24.000000000000004, while 24 still prints as "24" because the default float format drops trailing zeros. This matters most for LEN, whose values go through a units conversion. A difference in the last bits is a likely way for two routes to the same value to disagree there, and the current text is least helpful in that case.

I want the precision to come from the element type and not from a fixed number. std::numeric_limits gives max_digits10, which is 9 for a float and 17 for a double on the usual platforms, and that many digits is enough to separate any two distinct finite values of the type. A single setting of 17 for the whole text would also separate them, but it would print floats with digits they do not carry. A small template over std::array can set the precision for its element type, write the name and each element, and then restore the stream's precision. Restoring it matters because the stream belongs to googletest, and PrintTo should not change how later output on it looks.

The single members can use the same helper if each is wrapped in a one-element array, so there is one place that decides how a value is written. The bytes need care, since a uint8_t streamed directly comes out as a character. Unary plus promotes it to int, does the same for the 16-bit integers and leaves float and double as they are. For integer types max_digits10 is 0, which has no effect on how integers are printed.

Another option would be to leave PrintTo alone and compare each member in its own check. That would name the member, but it would repeat the member list wherever held values are compared, and the rounding of reals would still depend on something other than this struct. The comparison itself is right; only its text falls short. So operator== stays as it is, and which values pass or fail does not change. Apart from the extra bytes and digits, the layout of the text stays the same: the same names, in the same order, inside the same braces.

The test should work on the printed text directly, because a printing fault never makes a passing comparison fail. It builds the value above and checks its full text, which also fixes the order and the plain form of whole numbers. Then it changes each of the four bytes in turn, and moves each element of arr and len, and then dept, tens and wave, to the neighbouring representable value with std::nextafter. Each time the text must differ from the first one. With the present PrintTo, the changes to byt[1] and byt[2] and all of the real changes would leave the text unchanged.

The test needs no LIS unit and no library set-up, so it is a plain TEST outside any fixture. The includes need cmath for nextafter, limits for the digit counts, and ios and ostream for the stream types. I do not cover NaN: it never equals itself under the defaulted comparison, and digits do not help there.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <ios>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,11 +63,25 @@
   float wave = 0;
   bool operator==(const LisHeld&) const = default;
 };
+// A name and every value after it, reals in as many digits as tell any two
+// of their type apart; the stream's precision is left as it was.
+template <class T, std::size_t N>
+void put_held(std::ostream& out, const char* name, const std::array<T, N>& values) {
+  const std::streamsize precision = out.precision(std::numeric_limits<T>::max_digits10);
+  out << name;
+  for (const T value : values) out << " " << +value;  // + prints a byte as a number
+  out.precision(precision);
+}
 void PrintTo(const LisHeld& held, std::ostream* out) {
-  *out << "{dept " << held.dept << " tens " << held.tens << " arr " << held.arr[0] << " "
-       << held.arr[1] << " " << held.arr[2] << " i16 " << held.i16[0] << " " << held.i16[1]
-       << " i32 " << held.i32 << " byt " << int{held.byt[0]} << ".." << int{held.byt[3]} << " len "
-       << held.len[0] << " " << held.len[1] << " wave " << held.wave << "}";
+  put_held(*out, "{dept", std::array{held.dept});
+  put_held(*out, " tens", std::array{held.tens});
+  put_held(*out, " arr", held.arr);
+  put_held(*out, " i16", held.i16);
+  put_held(*out, " i32", std::array{held.i32});
+  put_held(*out, " byt", held.byt);
+  put_held(*out, " len", held.len);
+  put_held(*out, " wave", std::array{held.wave});
+  *out << "}";
 }
 
 std::vector<lisf::DatumSpec> lis_across_channels() {
@@ -346,6 +364,37 @@
   EXPECT_EQ(test::pool_faults(), "");
 }
 
+// A failed comparison of held values shows what differs: a byte, or a real
+// that is off by the smallest step.
+TEST(LisHeldTest, HeldValuesThatDifferPrintDifferently) {
+  const LisHeld held{.dept = 101, .tens = -201, .arr = {11, 12, 13}, .i16 = {-101, -102},
+                     .i32 = 100007, .byt = {11, 21, 31, 41}, .len = {24, 36}, .wave = 1000};
+  const std::string text = ::testing::PrintToString(held);
+  EXPECT_EQ(text,
+            "{dept 101 tens -201 arr 11 12 13 i16 -101 -102 i32 100007 byt 11 21 31 41 "
+            "len 24 36 wave 1000}");
+  for (std::size_t e = 0; e < held.byt.size(); ++e) {
+    LisHeld other = held;
+    ++other.byt[e];
+    EXPECT_NE(::testing::PrintToString(other), text) << "byt " << e;
+  }
+  for (std::size_t e = 0; e < held.arr.size(); ++e) {
+    LisHeld other = held;
+    other.arr[e] = std::nextafter(held.arr[e], 2000.0F);
+    EXPECT_NE(::testing::PrintToString(other), text) << "arr " << e;
+  }
+  for (std::size_t e = 0; e < held.len.size(); ++e) {
+    LisHeld other = held;
+    other.len[e] = std::nextafter(held.len[e], 2000.0);
+    EXPECT_NE(::testing::PrintToString(other), text) << "len " << e;
+  }
+  for (float LisHeld::*single : {&LisHeld::dept, &LisHeld::tens, &LisHeld::wave}) {
+    LisHeld other = held;
+    other.*single = std::nextafter(held.*single, 2000.0F);
+    EXPECT_NE(::testing::PrintToString(other), text) << "single value " << held.*single;
+  }
+}
+
 // The frame holds every kind of binding the LIS moves know.
 TEST_F(LisFramesAcrossExtentsTest, TheFrameBindsEveryKindOfMove) {
   Unit unit;
